On POSIX systems the scanner treats a non-blocking standard input or output as broken. When a pipe is momentarily full, the descriptor write of a message batch gives up and the rest of the batch is reported as unwritten. When no input has arrived yet, the read ends the process with "input in scanner failed". The mode belongs to the open file, so another process sharing the terminal or pipe can set it. In both cases the scanner should wait without spinning until the descriptor is ready and then carry on. Real errors must still be reported as they are today.

`yy_write_all` loops over `yy_write` and has two ways forward: a positive count, or a failure whose `errno` is `EINTR`. Any other negative result breaks the loop, and the remaining `length` is returned as unwritten. On a non-blocking descriptor a full pipe answers `EAGAIN`, which only means "not now", yet it lands in the same branch as a full device or a lost reader. `yy_write_stdout` is how batches leave the program, and `scanner.h` says that a failed write makes `yylex` return early, so a slow reader can cut the output short.

The reading side has the same gap in `yy_read_stopped`. It clears the indicator for `EINTR` alone. With `EAGAIN` and `got` equal to 0 it calls `yy_fatal_error`. With some bytes in hand it leaves the indicator set, and its own comment says that the next read then reports the error. So a stream that merely has nothing to give yet ends the process either at once or one read later.

The simplest answer would be to retry on `EAGAIN` exactly as on `EINTR`, but that burns a processor while the other side is idle. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag belongs to the open file description and other processes sharing it may depend on it. I prefer `poll` with no timeout. It gives the wait that a blocking call would have given and leaves the descriptor's mode alone.

The wait goes into a small helper, `yy_wait_for`, with one wrapper for reading and one for writing. If a signal interrupts `poll`, the helper answers true: the caller repeats its read or write, gets `EAGAIN` again if nothing has changed, and waits again. A hang-up or an error condition also ends the wait with true, because the repeated system call then gives the real answer, such as `EPIPE` or an end of file. The helper therefore does not have to interpret those conditions itself.

Two cases must answer false. `poll` ignores a negative descriptor, so a custom stream that has no descriptor and sets `EAGAIN` would wait for ever; the helper refuses it before calling `poll`. Some systems answer `POLLNVAL` for devices that `poll` does not support, and treating that as ready would turn the loop into a spin. In both cases the callers fall through to the handling of a real error. On Windows there is no `poll`, so both wrappers answer false there and `EAGAIN` stays a failure.

The two readers need different treatment. `yy_read_line` goes on until it has a newline or a full buffer, so it has to wait even when it already holds part of a line; otherwise its `continue` would spin on `getc`. `yy_read_block` returns as soon as it has any bytes, so waiting at that point would hold back input that is ready to scan. I pass this difference to `yy_read_stopped` as a `goes_on` argument, which is true for the line reader and `n == 0` for the block reader. When the caller does not go on, the indicator is cleared without a wait, and the next read does the waiting if it gets nothing.

Take a batch of 65536 bytes on a non-blocking pipe that accepts 61440 of them. At present the second `yy_write` returns -1 with `EAGAIN`, the loop breaks, and `yy_write_all` returns 4096. With the wait, `yy_wait_writable` sleeps until the reader makes room, the last 4096 bytes go out, and the function returns 0. If the reader closes its end instead, the wait ends, the next write fails with `EPIPE` when `SIGPIPE` is ignored, and 4096 is returned as before.

For input, take a non-blocking pipe that holds `abc` and a block read with room for 8192 bytes. `fread` returns 3 and the indicator is set with `EAGAIN`. At present those 3 bytes are returned with the indicator still set, so the following read is fatal. With the change the 3 bytes are returned just as promptly, but the indicator is clear. The following read gets 0 bytes, waits for the pipe to become readable, and then returns what arrives, or 0 at the end of the file.

The scope on the output side is what passes through `yy_write_all`. Bytes that the C library flushes with its own `fflush` do not take that loop, so on such a library this probably changes nothing for them. The comments above `yy_write_all` and `yy_read_stopped` name a signal as the one harmless interruption, so they need to mention the new case as well.

A test should set `O_NONBLOCK` on a pipe, fill it, drain it slowly from another thread, and check that every byte arrives in order and that `ferror(stdout)` stays clear. For reading, it should deliver part of a line, pause, then deliver the rest, through both readers. It should also close the reading end during a wait and expect a failed write, and check that a custom stream without a descriptor that answers `EAGAIN` still ends in the fatal message instead of hanging.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__) && !defined(SCANNER_PORTABLE_STDIO)
@@ -58,8 +59,33 @@
 #endif
 
 /*
-** Write all of data to fd, going on after partial writes and after writes a
-** signal interrupted (a handler installed without SA_RESTART). Returns how
+** Wait until fd can be read or written, after a call on it that answered
+** EAGAIN: the descriptor is non-blocking, perhaps by the doing of another
+** process that shares it, and its mode is left alone. True when the call is
+** worth repeating: fd is ready, or has an error or a hang-up that the call
+** itself will report, or a signal ended the wait. False when there is no
+** way to wait; EAGAIN is then a failure like any other.
+*/
+#if defined(_WIN32)
+static bool yy_wait_readable(int) { return false; }
+static bool yy_wait_writable(int) { return false; }
+#else
+static bool yy_wait_for(int fd, short events) {
+  if (fd < 0) return false; /* poll would ignore it and never return */
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  if (poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0; /* a device that poll does not support */
+}
+static bool yy_wait_readable(int fd) { return yy_wait_for(fd, POLLIN); }
+static bool yy_wait_writable(int fd) { return yy_wait_for(fd, POLLOUT); }
+#endif
+
+/*
+** Write all of data to fd, going on after partial writes, after writes a
+** signal interrupted (a handler installed without SA_RESTART) and, once it
+** has room again, after a non-blocking descriptor was full. Returns how
 ** many bytes were not written: nonzero only after a real failure, or after a
 ** write that took nothing, which repeated would never end.
 */
@@ -69,7 +95,7 @@
     if (n > 0) {
       data += n;
       length -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && !(errno == EAGAIN && yy_wait_writable(fd)))) {
       break;
     }
   }
@@ -202,14 +228,17 @@
 
 /*
 ** The read stopped on the stream's error indicator, having got some bytes.
-** A signal that interrupted it (a handler installed without SA_RESTART) is
-** no failure of the input: the indicator is cleared, and the caller reads
-** on. A real error is fatal at once when the read got nothing; with bytes in
+** Two stops are no failure of the input, and the indicator is cleared: a
+** signal interrupted the read (a handler installed without SA_RESTART), or
+** a non-blocking descriptor has nothing to give yet. In the second case a
+** caller that goes on reading is held here until there is input, as a
+** blocking read would hold it; one that returns the bytes it has is not.
+** A real error is fatal at once when the read got nothing; with bytes in
 ** hand the indicator stays, the bytes are classified, and the next read
 ** reports it.
 */
-static void yy_read_stopped(std::FILE *stream, std::size_t got) {
-  if (errno == EINTR) {
+static void yy_read_stopped(std::FILE *stream, std::size_t got, bool goes_on) {
+  if (errno == EINTR || (errno == EAGAIN && (!goes_on || yy_wait_readable(yy_fileno(stream))))) {
     std::clearerr(stream);
     return;
   }
@@ -224,9 +253,9 @@
     const int c = std::getc(stream);
     if (c == EOF) {
       if (!std::ferror(stream)) break; /* the end of the file */
-      yy_read_stopped(stream, n);
+      yy_read_stopped(stream, n, true);
       if (std::ferror(stream)) break; /* a real error: the bytes got go first */
-      continue;                       /* interrupted: the line goes on */
+      continue;                       /* interrupted or waited: the line goes on */
     }
     dst[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -240,7 +269,7 @@
     errno = 0;
     const std::size_t n = std::fread(dst, 1, room, stream);
     if (!std::ferror(stream)) return n; /* the bytes, or the end of the file */
-    yy_read_stopped(stream, n);
-    if (n > 0) return n; /* interrupted or failed, the bytes in hand are this read's */
-  }
-}
+    yy_read_stopped(stream, n, n == 0);
+    if (n > 0) return n; /* whatever stopped it, the bytes in hand are this read's */
+  }
+}
